The asynchronous code in the registry's sweeper adapters is harder to read than it needs to be. Awaitables are parked in a local only to be moved into `co_await` on the next line, and long `webrtc::stack::` names crowd the connection state and statistics methods. `close_tube` is a coroutine that only forwards, so callers must keep the id string alive until they await. Please make these calls read directly, and let `close_tube` take its copy of the id at the call. Results, the error text, the Timeout reason and the report sharing must stay as they are.

Both asynchronous calls in these adapters follow the same two-step pattern. The awaitable goes into a local called `op`, and the next line does `co_await std::move(op)`. The local is never inspected, stored or awaited later, so it only makes the reader wonder whether something happens between creating the operation and awaiting it. Nothing does, and the code should say so by awaiting the call expression itself.

In `close_tube` the pattern costs more than readability. The method is a coroutine whose whole body creates the registry's awaitable and awaits it. Its parameter is a `const std::string&`, and an asio awaitable does not run its body until it is awaited, so the reference is read only at that later point. The comment above the method therefore has to tell callers to keep their string alive until then. That condition comes purely from the extra coroutine layer, because `close_tube_via_actor` takes its `tube_id` as a `std::string` by value.

The simplest cure is to stop being a coroutine there. A plain function can return the awaitable that `close_tube_via_actor` gives, since the return type is the same `asio::awaitable<Status>`. The argument is then copied during the call to `close_tube`, and the caveat disappears with the layer that caused it. I could instead keep the coroutine and copy the id inside its body, but that copy would also happen only once the body starts, which is too late to help. Changing the parameter to a by-value string would touch the `TubeSweeper` interface, and that is not needed.

In `get_connection_stats` I do need a coroutine, because the method unwraps `shared.report` after the await. There I only drop `op` and await the call directly. The arguments of `get_shared_stats_report` are an enum and a duration, both taken by value, so no argument has to outlive the expression that creates the awaitable. The reader stays `Collector` and the maximum age stays `webrtc::kStatsPollInterval / 2`, so sharing with the peer connection's statistics task works as it does today.

The guard in the same method asks for the stack connection once in the condition and again for the call. I prefer to fetch it once into `stack_pc`, which is null either when the tube has no peer connection or when that object has no stack connection inside. One check then covers both cases, and the call uses the pointer that was checked. I keep `pc` as a local as well. The present comment says that it holds the outer pointer during the await, and I do not want to shorten that lifetime. The comment has to mention both locals now.

The fully qualified names are the other source of noise: `Result<webrtc::stack::RTCStatsReport>` appears in both the signature and the error return, and the reader enum needs four qualifiers. Using-declarations for `PeerConnectionState` and `RTCStatsReport` and an alias for `StatsReader`, all in the anonymous namespace, shorten them without affecting anything outside this source file. Since the file then names these stack types at namespace scope, I include the stack headers for them directly instead of relying on other headers to bring them in.

Take a tube whose `peer_connection()` returns null. At present `!pc` is true and the method returns the error "No peer connection available for stats". Afterwards `stack_pc` is null through the conditional, `!stack_pc` is true, and the same error comes back. If `pc` is set but its inner pointer is null, the present condition fails on its second half, whereas the new one fails on the same single check, again with the same text.

For the close, suppose a caller passes the id "t1" from a short-lived string, keeps the awaitable, and awaits it after the string is gone. Today that breaks the documented condition, because "t1" is read only when the coroutine starts. With the plain function, "t1" is copied into the argument of `close_tube_via_actor` while the string still exists. A caller that awaits in the same expression gets the same `Status` in both forms. The one visible difference is the time of the copy: if a caller changed its string between the call and the await, the id from the time of the call would now count.

Existing tests build a sweeper through `make_registry_sweeper`, and that entry point is untouched. A useful test would create the close awaitable from a string in an inner scope, await it after that scope ends, and check that the tube is gone from the registry. A second one could pin the statistics error text for a tube without a peer connection. I still have to check that `close_tube_via_actor` does its work only once awaited, which its awaitable return type makes probable, so that an unawaited close keeps having no effect.

@@ -4,9 +4,17 @@
 #include "registry/tube_registry.hpp"
 #include "tube/tube.hpp"
 #include "webrtc/peer_watch_tasks.hpp"
+#include "webrtc/stack/peer_connection.hpp"
+#include "webrtc/stack/stats.hpp"
+#include "webrtc/stack/types.hpp"
 
 namespace nqw::registry {
 namespace {
+
+// The stack's types that the connection state and statistics below are made of.
+using webrtc::stack::PeerConnectionState;
+using webrtc::stack::RTCStatsReport;
+using StatsReader = webrtc::stack::PeerConnection::StatsReader;
 
 // One tube as the sweep sees it. It holds its own TubePtr, so the sweep can go on asking questions
 // after the registry has dropped the tube. The short coroutines finish without suspending; they
@@ -20,21 +28,20 @@
     asio::awaitable<bool> has_channels() override { co_return tube_->has_channels(); }
     asio::awaitable<bool> is_empty_and_terminal() override { co_return tube_->is_empty_and_terminal(); }
     bool is_inactive_for(std::chrono::milliseconds d) const override { return tube_->is_inactive_for(d); }
-    asio::awaitable<std::optional<webrtc::stack::PeerConnectionState>> get_connection_state() override {
+    asio::awaitable<std::optional<PeerConnectionState>> get_connection_state() override {
         co_return tube_->get_connection_state();
     }
-    asio::awaitable<Result<webrtc::stack::RTCStatsReport>> get_connection_stats() override {
-        auto pc = tube_->peer_connection();
+    asio::awaitable<Result<RTCStatsReport>> get_connection_stats() override {
         // Two things can be missing: the tube's peer connection object, or the stack connection
-        // inside it. Both give the same error, and the local pc keeps the outer pointer during the
-        // await below.
-        if (!pc || !pc->peer_connection())
-            co_return Result<webrtc::stack::RTCStatsReport>::err("No peer connection available for stats");
+        // inside it. Either way stack_pc is null and the error is the same. The two locals keep
+        // both objects during the await below.
+        const auto pc = tube_->peer_connection();
+        const auto stack_pc = pc ? pc->peer_connection() : nullptr;
+        if (!stack_pc) co_return Result<RTCStatsReport>::err("No peer connection available for stats");
         // The peer connection's statistics task polls at the same period:
         // a report it took within half a period serves here too.
-        auto op = pc->peer_connection()->get_shared_stats_report(
-            webrtc::stack::PeerConnection::StatsReader::Collector, webrtc::kStatsPollInterval / 2);
-        auto shared = co_await std::move(op);
+        auto shared = co_await stack_pc->get_shared_stats_report(StatsReader::Collector,
+                                                                 webrtc::kStatsPollInterval / 2);
         co_return std::move(shared.report);
     }
 
@@ -59,11 +66,11 @@
         if (!tube) return nullptr;
         return std::make_shared<SweptRegistryTube>(std::move(tube));
     }
-    // The id comes by reference and an asio awaitable does not start until awaited, so the
-    // caller's string has to live at least until then.
+    // A plain function, not a coroutine: it hands on the registry's own awaitable, which takes the
+    // id by value. The id is thus copied during this call, and the caller's string need not live
+    // until the await.
     asio::awaitable<Status> close_tube(const std::string& tube_id) override {
-        auto op = registry_.close_tube_via_actor(tube_id, CloseConnectionReason::Timeout);
-        co_return co_await std::move(op);
+        return registry_.close_tube_via_actor(tube_id, CloseConnectionReason::Timeout);
     }
 
 private:
